While credentials are missing, an incoming call can be parked with a caller that the page only guessed. If a later announcement or an early Accept for the same call names the real caller, that information is thrown away, and the call is still parked under the guess. The parked call should take over the named caller, including name, picture and subscription state, and stop counting as guessed. Its parking time and an early Accept must survive. Details that belonged to a wrong guess must not stay beside the real caller. A caller that is already known must not be replaced.

Both parking functions decide whether an incoming record belongs to the parked call by comparing `pushId`. When it matches, they copy `*slot` into `kept` and change one flag. `parkAnnouncedIncoming` combines `showsCallWindow` from both records, and `parkAcceptedIncoming` sets `acceptWhenReady`. Everything else in the later record is dropped, including its `from`, `fromName`, `imageUrl`, `remoteIsSubscribed` and `identityGuessed`. That is right for a plain repeat, but wrong when the first record was a guess and the later one knows who is calling.

The caller in incoming_call.cpp assigns each result straight back to `deferredIncoming_`, so the guess survives until the replay. The replay then probably starts a ring that shows the guessed caller and is still marked as guessed. A guessed ring is meant to give way to whoever the offer names, so the stale flag probably also leaves the ring open to a stranger's offer, although the page has already named the caller. I take the lost identity in the parked record as the defect to fix, because that is where the information disappears.

The simplest alternative is to let the later record replace the slot whenever `pushId` matches. That would lose what the slot exists to remember: `at`, which the replay measures against `kParkedCallTTL`, and an Accept that came before the credentials. It would also let a later guess overwrite a known caller. So I keep the parked record as the base and carry over the fields that describe the caller, under a narrow condition: the parked identity is guessed, the later one is not, and the later `from` has a non-empty user number. A record without a user number names nobody, so it must not clear the guessed flag.

Take a slot with `pushId` "p1", `from` "4712", `fromName` "Lobby", `identityGuessed` true and `acceptWhenReady` true. An announcement for "p1" then arrives with `from` "4711_deskA", `fromName` "Front desk" and `identityGuessed` false. Today the result still says "4712" and "Lobby" and is still guessed. With the change it says "4711_deskA" and "Front desk" and is no longer guessed, while `acceptWhenReady` stays true and `at` keeps the slot's value.

The later record may name the caller but carry no display name or picture. What to do then depends on whether the guess was right. If both addresses have the same user number, the parked name and picture describe the right person, so an empty later value should not erase them. If the numbers differ, the parked name belongs to someone else, and showing it beside the real number is worse than showing no name. In that case I copy the later value even when it is empty. With the slot above and a later `from` of "4711" without a name, `fromName` becomes empty instead of staying "Lobby".

Comparing the whole `from` strings would be too strict, because an address may carry a device after the first underscore. A guess of "4711" and a later "4711_deskA" name the same user, so I compare the first parts that `splitCallAddress` returns. An empty guessed address never matches, since the later number is required to be non-empty. A name that was parked without a number therefore counts as unconfirmed and goes.

`remoteIsSubscribed` is a plain bool, so false can mean either "not subscribed" or "not told". For a correct guess I keep a true value from either record, and for a wrong guess I use the later record's value alone. I leave `isAudio`, `fromPush`, `isDarkMode` and `imageUrl`'s counterpart fields of other kinds out of this rule where they do not describe the caller: the first three say how the call arrived or looks, not who is calling.

Both functions need the same rule, because either an announcement or an Accept can be the first message to name the caller. I put it in one file-local helper that returns the completed copy, and each function then applies its own flag as before. The signatures stay the same, so the calls that assign to `deferredIncoming_` compile unchanged. One thing still has to be checked: the code that builds the accepted record should set `identityGuessed` when its caller is itself a guess, because the helper trusts that flag.

The table tests should gain rows for a guessed slot followed by a named announcement and by a named Accept, each checking that `at` is kept. Further rows should cover a right guess with an empty later name, a wrong guess with an empty later name, and a later record without a user number, which leaves the guess in place. One more row should pin that a known parked caller is not replaced by a later record with the same `pushId`, whether that record is guessed or not. Rows where the slot is not guessed get the same result as today, because the helper then returns the copy untouched.

@@ -9,6 +9,39 @@
   if (underscore == std::string::npos) return {address, ""};
   return {address.substr(0, underscore), address.substr(underscore + 1)};
 }
+
+namespace {
+
+// Whether two call addresses belong to one user, whatever their devices.
+bool isSameUser(const std::string& a, const std::string& b) {
+  return splitCallAddress(a).first == splitCallAddress(b).first;
+}
+
+// Whether a later record of the parked call names the caller that the parked
+// one only guessed. A record without a user number names nobody.
+bool namesGuessedCaller(const DeferredIncoming& parked, const DeferredIncoming& later) {
+  return parked.identityGuessed && !later.identityGuessed && !splitCallAddress(later.from).first.empty();
+}
+
+// The parked record, with its guessed caller replaced by the one a later
+// record of the same call names. All that does not describe the caller stays
+// as parked, above all the time and an early Accept.
+DeferredIncoming withNamedCaller(const DeferredIncoming& parked, const DeferredIncoming& later) {
+  DeferredIncoming kept = parked;
+  if (!namesGuessedCaller(parked, later)) return kept;
+
+  // After a right guess the parked details fill what the later record leaves
+  // out; after a wrong one they belong to somebody else and must go.
+  const bool guessedRight = isSameUser(parked.from, later.from);
+  kept.from = later.from;
+  kept.identityGuessed = false;
+  if (!guessedRight || !later.fromName.empty()) kept.fromName = later.fromName;
+  if (!guessedRight || !later.imageUrl.empty()) kept.imageUrl = later.imageUrl;
+  kept.remoteIsSubscribed = later.remoteIsSubscribed || (guessedRight && parked.remoteIsSubscribed);
+  return kept;
+}
+
+}  // namespace
 
 IncomingOfferDecision routeIncomingOffer(const IncomingOfferFacts& f) {
   using Kind = CallState::Kind;
@@ -49,7 +82,8 @@
 
 DeferredIncoming parkAnnouncedIncoming(const std::optional<DeferredIncoming>& slot, DeferredIncoming announced) {
   if (slot && slot->pushId == announced.pushId) {
-    DeferredIncoming kept = *slot;
+    // A repeat may know the caller that the first announcement guessed.
+    DeferredIncoming kept = withNamedCaller(*slot, announced);
     kept.showsCallWindow = kept.showsCallWindow || announced.showsCallWindow;
     return kept;
   }
@@ -59,7 +93,8 @@
 
 DeferredIncoming parkAcceptedIncoming(const std::optional<DeferredIncoming>& slot, DeferredIncoming accepted) {
   if (slot && slot->pushId == accepted.pushId) {
-    DeferredIncoming kept = *slot;
+    // So may the Accept, when it comes from a page that knows the caller.
+    DeferredIncoming kept = withNamedCaller(*slot, accepted);
     kept.acceptWhenReady = true;
     return kept;
   }
